The backtest tests say that the JSON holds every step, yet they look inside the fifth one only, and they never ask for the Wilson intervals. A wrong figure in an earlier step, or a printed number that differs from what the library computes, would go unnoticed. Please have the tests check each of the five steps, and compare the command's text and JSON, with and without the summary, with the library's own backtest. They should also cover a run over every origin, the observed fall counted from the series, and the agreement between decimal comma and decimal point output.

The JSON test establishes that `steps` has five entries and then looks only at `json["steps"][4]`. It asks that entry for six keys, checks that its number is 5, and checks that `inside_50` is not above `inside_90`. Entries 0 to 3 are counted but never read. The test's purpose is therefore only partly met: a fault limited to the early steps passes as long as there are five entries.

A concrete case shows the gap. Suppose the second step came out with `inside_50` at 0.6 and `inside_90` at 0.55, which is impossible because the inner band lies within the outer one. The present lines compare those two shares in entry 4 alone, so the test passes. When every entry goes through the same check, the comparison of 0.6 with 0.55 fails, and the trace names step 2.

The key list has a gap of its own. The header that declares `backtestJson` documents `inside_50_wilson` and `inside_90_wilson` beside the shares, but the present list names neither, so losing them would not fail this check. I add both keys. I check only that they are present, because the documentation does not say how an interval is laid out inside the JSON. The text output has named columns for the two ends, so the numeric check belongs there.

I put the requirements for one step into a helper, `expectStep`, which takes the step and its expected number. The missing-key check is fatal inside the helper, since the later lines read those keys. The shares, the PIT mean, the Kolmogorov-Smirnov distance and its p-value must all lie between 0 and 1, which holds for any model and any seed. These checks therefore need no golden numbers. The helper keeps the existing comparison of the two shares and now applies it to all five entries.

Range checks still cannot tell a right figure from a plausible wrong one. For that I want a second source, and the library provides it: `runBacktest` returns a `Backtest`, while `backtestText` and `backtestJson` turn one into output. The file already takes this approach for the training table, which it builds in the test process from the series. Doing the same for a whole backtest covers how the command passes its arguments on, which none of the range checks can do.

The alternative is to store expected figures for one seed. I decide against it because such numbers explain nothing when they change, and somebody would have to regenerate them after every deliberate change to the draws. The comparison with the library has a limit that I accept: an error inside `runBacktest` itself appears on both sides and passes. What it does catch is a wrong seed, loss, path count, training length, set of increments or summary setting on its way from the command line.

For the two runs to match, the options have to agree: horizon 5, 50 paths, 40 origins, loss 40 and seed 5, with 929 training lines. The present JSON test already expects 929 as half of 1859 rounded down, and `trainFraction` defaults to 0.5, so the table and the origins rest on the same cut. The increments are those of `kDefaultBounds`. I leave `threads` at its default of 1, because `runBacktest` is documented to give a result that does not depend on the threads.

I run the comparison twice, once with all steps and once with `--summary`, and in both output forms. JSON is parsed on both sides, so whitespace does not matter. Text is split into cells by a small helper, `cellsOf`, so the comparison is of rows and columns and a final line break plays no part in it. Nothing is rounded or given a tolerance here, since both sides go through the same formatting functions.

The next gap is `--origins every`. With 1859 lines, 929 of them training and a horizon of 5, the origins are the lines with indices 929 to 1853, so 1859 - 929 - 5 gives 925. The last one still has index 1858 as its fifth successor, which is the final line of the series. An off-by-one at either end changes that count, so I assert it exactly. `backtestOrigins` is also documented to return all origins when fewer exist than are wanted, so asking for 1000 must print the same output.

The observed fall is the one figure I can derive without the library's backtest. From each origin I add up the next five values and note whether the running sum is ever at or below the negative loss. The word "ever" matters. With changes of -25, -20, 30, 0 and 0 and the loss of 40.005 that I use, the running sums are -25, -45, -15, -15 and -15. That origin fell at its second step although it ends at -15, so testing the final sum alone would miss it.

The loss in that test is 40.005 rather than 40 so that a sum landing on a round number does not sit on the boundary, where the order of additions could decide the comparison. To compare counts I multiply the printed share by 925 and round. The check then does not rest on how many digits the share is printed with. I also require the count to be above zero, since a count of zero would match a command that never records a fall. The DAX series should satisfy that comfortably, as a drop of about 40 points within five lines is small for it.

In the text test, the check at the end says only that no point appears when `--decimal-comma` is given. Output in which a number had lost its decimals altogether would satisfy that. I therefore run the same command without the option, replace each comma in the first output by a point, and require the two texts to be equal. With that, 0,525 has to correspond to 0.525, and a bare 0 in its place fails.

The same point output lets me check the intervals. The first step is at row index 5, after four settings lines and the column names, and each step row must have ten cells. The shares are cells 1 and 4, each followed by its low and high ends, and a Wilson interval always contains the share it is built from. I allow 1e-9 on each side, because a share of exactly 1 puts the upper end at 1 as well, and floating-point rounding may leave it a hair below.

Reading the DAX series is now needed in three tests, so it moves into `daxSeries`, and the training table test uses that function as well. It passes the same path, the same default bounds and the same point separator, so that test compares exactly what it did before. The file's opening comment says that one test calls the library in this process, which would no longer be true, so I reword it. What remains to be confirmed is that the test target links the library that holds `runBacktest`, which is probably so because the batch code depends on it.

@@ -2,13 +2,17 @@
  * Runs the markov-batch backtest command as a separate process and checks its refusals, the table
  * it trains on, its JSON and text output, and how a seed repeats a run. Arguments usually pass
  * through quick into runBatch, which returns the exit status, standard output and standard error
- * for the tests to search or parse. One test also calls the library in this process and compares
- * its table with the one the estimate command prints. Expected numbers depend on the 1859 lines of
- * the DAX fixture and on the settings in quick, so they have to change together.
+ * for the tests to search or parse. Some tests also call the library in this process: to compare
+ * its table with the one the estimate command prints, its backtest with the command's, and the
+ * observed fall with one counted from the series. Expected numbers depend on the 1859 lines of the
+ * DAX fixture and on the settings in quick, so they have to change together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "batch/byte_input.h"
 #include "batch/table_text.h"
 #include "batch_run.h"
+#include "model/backtest.h"
 #include "model/classification.h"
 
 namespace {
@@ -32,6 +37,42 @@
     std::vector<std::string> arguments = {"backtest", "--horizon", "5", "--paths", "50", "--origins", "40"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// The DAX series as the command reads it when no option says otherwise.
+markov::batch::BacktestSeries daxSeries() {
+    markov::batch::FileInput all(kDaxPath);
+    return markov::batch::readBacktestSeries(all, markov::kDefaultBounds, '.');
+}
+
+// The tab-separated cells of each line of a text output.
+std::vector<std::vector<std::string>> cellsOf(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream cells(line);
+        rows.emplace_back();
+        for (std::string cell; std::getline(cells, cell, '\t');)
+            rows.back().push_back(cell);
+    }
+    return rows;
+}
+
+// What a step of the JSON output holds whatever the model and the seed.
+void expectStep(const nlohmann::json& step, int number) {
+    SCOPED_TRACE("step " + std::to_string(number));
+    // Fatal, since the checks below read these keys.
+    for (const char* key : {"step", "inside_50", "inside_50_wilson", "inside_90", "inside_90_wilson",
+                            "pit_mean", "ks", "p_ks"})
+        ASSERT_TRUE(step.contains(key)) << key;
+    EXPECT_EQ(step["step"], number);
+    for (const char* key : {"inside_50", "inside_90", "pit_mean", "ks", "p_ks"}) {
+        EXPECT_GE(step.at(key).get<double>(), 0.0) << key;
+        EXPECT_LE(step.at(key).get<double>(), 1.0) << key;
+    }
+    // What falls inside the inner range also falls inside the outer one, so its share cannot be
+    // larger.
+    EXPECT_LE(step["inside_50"].get<double>(), step["inside_90"].get<double>());
 }
 
 TEST(BatchBacktestTest, RefusesWhatItCannotDoAndWritesNothing) {
@@ -97,9 +138,7 @@
 TEST(BatchBacktestTest, TrainsOnTheTableEstimatePrintsForTheFirstLines) {
     // 1859 lines at 0.3: 557 train; the pair across the cut is no part of it.
     const TempDir dir;
-    markov::batch::FileInput all(kDaxPath);
-    const markov::batch::BacktestSeries series =
-        markov::batch::readBacktestSeries(all, markov::kDefaultBounds, '.');
+    const markov::batch::BacktestSeries series = daxSeries();
     // Fatal, because the cut rests on this length: 0.3 of 1859 is 557.7, rounded down to 557.
     ASSERT_EQ(series.values.size(), 1859u);
     std::string head;
@@ -125,14 +164,11 @@
     EXPECT_EQ(json["horizon"], 5);
     // With no --train-fraction half the lines train: 1859 / 2 is 929.5, rounded down.
     EXPECT_EQ(json["training_lines"], 929);
-    // Fatal, since the checks below index the fifth step.
+    EXPECT_EQ(json["paths"], 50);
+    // Fatal, since the loop below takes five steps by their index.
     ASSERT_EQ(json["steps"].size(), 5u);
-    for (const char* key : {"step", "inside_50", "inside_90", "pit_mean", "ks", "p_ks"})
-        EXPECT_TRUE(json["steps"][4].contains(key)) << key;
-    EXPECT_EQ(json["steps"][4]["step"], 5);
-    // What falls inside the inner range also falls inside the outer one, so its share cannot be
-    // larger.
-    EXPECT_LE(json["steps"][4]["inside_50"].get<double>(), json["steps"][4]["inside_90"].get<double>());
+    for (std::size_t i = 0; i < 5; ++i)
+        expectStep(json["steps"][i], static_cast<int>(i) + 1);
     // The window's increments lie on a grid of 0.25: the fall is exact.
     EXPECT_EQ(json["fall"]["method"], "exact");
     EXPECT_TRUE(json["fall"]["standard_error"].is_null());
@@ -154,6 +190,66 @@
     // Without --loss the key is still there, but holds null.
     const RunResult none = runBatch(quick({"--seed", "5", "--json", kDaxPath}));
     EXPECT_TRUE(nlohmann::json::parse(none.out)["fall"].is_null());
+}
+
+TEST(BatchBacktestTest, PrintsTheBacktestTheLibraryRuns) {
+    const markov::batch::BacktestSeries series = daxSeries();
+    // What quick and the arguments below ask for; half the lines train, as by default.
+    markov::BacktestOptions options;
+    options.horizon = 5;
+    options.paths = 50;
+    options.origins = 40;
+    options.loss = 40.0;
+    options.seed = 5;
+    const markov::MemoryGrid table = markov::batch::estimateTraining(series, 929, '.');
+    const markov::Backtest backtest =
+        markov::runBacktest(table, '.', markov::increments(markov::kDefaultBounds), series.values,
+                            series.states, options);
+    for (const bool summary : {false, true}) {
+        SCOPED_TRACE(summary ? "last step only" : "every step");
+        std::vector<std::string> arguments = {"--seed", "5", "--loss", "40", kDaxPath};
+        if (summary) arguments.insert(arguments.begin(), "--summary");
+        const RunResult text = runBatch(quick(arguments));
+        EXPECT_EQ(cellsOf(text.out), cellsOf(markov::batch::backtestText(backtest, summary, '.')))
+            << text.err;
+        arguments.insert(arguments.begin(), "--json");
+        const RunResult json = runBatch(quick(arguments));
+        ASSERT_EQ(json.status, 0) << json.err;
+        EXPECT_EQ(nlohmann::json::parse(json.out),
+                  nlohmann::json::parse(markov::batch::backtestJson(backtest, summary)));
+    }
+}
+
+TEST(BatchBacktestTest, EveryOriginIsTakenAndItsRealFallCounted) {
+    // The odd loss keeps a sum that lands on a round number off the boundary.
+    const auto run = [](const std::string& origins) {
+        return runBatch({"backtest", "--horizon", "5", "--paths", "50", "--origins", origins, "--seed", "5",
+                         "--loss", "40.005", "--json", kDaxPath});
+    };
+    const RunResult every = run("every");
+    ASSERT_EQ(every.status, 0) << every.err;
+    const nlohmann::json json = nlohmann::json::parse(every.out);
+    // 929 lines train and the last 5 have too few lines after them: 1859 - 929 - 5 = 925.
+    ASSERT_EQ(json["origins"], 925);
+    // Asking for more origins than there are takes every one too.
+    EXPECT_EQ(run("1000").out, every.out);
+
+    const markov::batch::BacktestSeries series = daxSeries();
+    ASSERT_EQ(series.values.size(), 1859u);
+    int fell = 0;
+    for (std::size_t origin = 929; origin < 929 + 925; ++origin) {
+        double sum = 0.0;
+        bool reached = false;
+        // A sum that recovers by the fifth line has fallen all the same.
+        for (std::size_t step = 1; step <= 5; ++step) {
+            sum += series.values[origin + step];
+            reached = reached || sum <= -40.005;
+        }
+        if (reached) ++fell;
+    }
+    EXPECT_GT(fell, 0);
+    // Compared as a count, whatever digits the share is printed with.
+    EXPECT_EQ(std::lround(json["fall"]["observed"].get<double>() * 925), fell);
 }
 
 TEST(BatchBacktestTest, TheSeedRepeatsARunAndTheClockSaysItsSeed) {
@@ -194,6 +290,28 @@
     // One point anywhere in the output would mean a number that missed the --decimal-comma
     // setting.
     EXPECT_EQ(run.out.find('.'), std::string::npos) << run.out;
+
+    // The separator is all that the option changes.
+    const RunResult point = runBatch(quick({"--seed", "1", "--loss", "40", kDaxPath}));
+    ASSERT_EQ(point.status, 0) << point.err;
+    std::string pointed = run.out;
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    EXPECT_EQ(pointed, point.out);
+
+    // Four lines of settings and the column names come before the first step.
+    const std::vector<std::vector<std::string>> rows = cellsOf(point.out);
+    ASSERT_GE(rows.size(), 10u);
+    for (std::size_t step = 1; step <= 5; ++step) {
+        const std::vector<std::string>& row = rows[4 + step];
+        ASSERT_EQ(row.size(), 10u) << "step " << step;
+        EXPECT_EQ(row[0], std::to_string(step));
+        // Each share is followed by the low and the high end of its interval, which holds it.
+        for (const std::size_t share : {std::size_t{1}, std::size_t{4}}) {
+            const double inside = std::stod(row[share]);
+            EXPECT_LE(std::stod(row[share + 1]), inside + 1e-9) << "step " << step;
+            EXPECT_GE(std::stod(row[share + 2]), inside - 1e-9) << "step " << step;
+        }
+    }
 }
 
 // A user of decimal commas types the fraction and the loss with one too.
